On a FAT32 volume, root_directory_runs follows the root directory's cluster chain through the first copy of the FAT. If a FAT sector there cannot be read, or the entry in it is damaged, the list of sectors ends at that point, even when the second copy is intact. The directory view then gets only the start of the root directory, on exactly the kind of disk where a sector editor is most needed. The chain should carry on from the second copy in those cases. Healthy volumes should need no extra reads, and Esc must still stop the work between two reads.

The loop in root_directory_runs adds the run of the current cluster, computes fat_sector as v.base + l.first_fat + cluster / per_sector, reads that sector and decodes it. That address always lies in the first copy of the table. If read_one_sector gives anything but disk_ok, the loop breaks. It also breaks if the decoded entry is of any kind but next. A link to a cluster outside the data area ends the walk one step later, through the while condition. In all three cases the caller gets the runs gathered so far, and nothing asks whether another copy of the table has the answer.

Yet the information needed is already in FatVolume: boot.fat_count says how many copies there are, and layout.fat_sectors gives the length of one copy. Copy n of a FAT sector therefore lies n * fat_sectors after the same sector in the first copy. The directory view takes its sectors from this function, so one unreadable sector near the start of the first copy can hide most of a root directory whose data clusters are perfectly readable.

Take a volume at base 2048 with 512-byte sectors, first_fat 32, fat_sectors 1000, two copies, data_first 2032 and 8 sectors per cluster, and let max_sectors be 512. Its root chain is cluster 2, then cluster 300, then the end. Suppose sector 2080, the first sector of the first copy, cannot be read. Today the result is the single run {4080, 8}. With the fallback, the entry of cluster 2 comes from sector 3080 and gives 300, so the run {6464, 8} follows. The entry of cluster 300 is entry 44 of FAT sector 2, which is read from sector 2082 in the first copy as usual, and it ends the chain.

If sector 2080 is readable but has been overwritten with zeros, the entry of cluster 2 decodes as free. Today that also stops after {4080, 8}, because the kind is not next. A free entry makes no sense for a cluster that the chain has just reached, so I treat it as damage and ask the second copy, which again gives 300. The same goes for bad and reserved entries and for a link outside the data area. An end entry is a legitimate answer and is accepted at once from whichever copy gives it.

I considered falling back on read errors alone, which would be smaller. However, zeroed or garbled FAT sectors are readable, and they cut the chain just as surely. I also considered reading both copies every time and comparing them, but that doubles the requests on a healthy disk, and a disagreement between two plausible links would still need a rule. Trying the copies in order and taking the first usable entry keeps one read per cluster when the first copy is sound.

The choice is made per cluster rather than by switching to the second copy for the rest of the chain. Damage may hit different sectors in the two copies, and starting from the first copy each time lets either one fill the other's gaps. The next cluster comes from a helper that returns 0 when there is nothing to follow. Data clusters are numbered from 2, so 0 fails the loop's own condition and no separate break is needed. The range check moves into a small function, because the while condition and the judgement of a link must agree.

fat_count is a byte from the disk, so a damaged boot record could claim 255 copies and cost that many requests for each cluster. I limit the attempts to two and never go below one, so a count of 0 still reads the first copy as it does today. There is also the case of a cluster whose entry would lie past fat_sectors. In the second copy that address falls beyond the table, so I refuse it there. For the first copy I leave the address as it stands; whether decode_boot_record already rejects such a volume still has to be checked.

Each attempt calls long_read_step first, so Esc works between the two copies as well, and a stop returns 0 and keeps the runs gathered so far. On a damaged disk the extra attempts count as requests, so the box that LongRead describes may appear a little sooner. max_sectors still bounds the walk, including a chain that loops back on itself. FAT12 and FAT16 return before any of this, because their root directory is a fixed area.

Tests should pin the example above with sector 2080 unreadable and again with it zeroed, expecting both runs each time. A sound volume should make exactly one step per cluster. With both copies damaged, the result should be the single run {4080, 8}, and a fat_count of 1 should never lead to a read of a second copy. A stop arriving between the two copies should also leave just the first run.

@@ -1,7 +1,8 @@
 /*
  * Finds the FAT volume around a sector by trying the starts of the partitions that contain it,
  * then sector 0 of the disk. From the volume found, it works out which sector runs hold the root
- * directory. Both parts read through the shared editor state, so its record, sector size and
+ * directory; where the first copy of a FAT32 table is damaged, the second one is asked.
+ * Both parts read through the shared editor state, so its record, sector size and
  * partitions must belong to the disk in question.
  */
 #include "edit/volume.h"
@@ -21,6 +22,10 @@
 // of entries all do must not cost a read each.
 constexpr int max_volume_candidates = 4;
 
+// Copies of the FAT asked for one entry: volumes have two as a rule, and
+// a damaged boot record that claims 255 must not cost a read each.
+constexpr int max_fat_copies = 2;
+
 // Leaves v untouched on false, so a failed candidate cannot spoil the next one.
 bool fat_boot_at(uint64_t lba, FatVolume& v)
 {
@@ -32,6 +37,44 @@
     if (!is_fat(b.kind) || b.bytes_per_sector != editor.sector_bytes) return false;
     v = FatVolume{true, lba, b, fat_layout(b)};
     return true;
+}
+
+bool is_data_cluster(uint32_t cluster, const FatLayout& l)
+{
+    return cluster >= 2 && cluster < l.clusters + 2;
+}
+
+// The entry of a FAT32 cluster in one copy of the table (0 the first). False when it cannot be
+// read or cannot belong to a chain: free, bad, reserved, or a link outside the data area.
+bool chain_entry_in_copy(const FatVolume& v, uint32_t cluster, int copy, FatEntry& entry)
+{
+    const FatLayout& l = v.layout;
+    // A FAT32 entry takes 4 bytes: 512-byte sectors hold 128, so cluster 300 is entry 44 of FAT
+    // sector 2.
+    uint32_t per_sector = editor.sector_bytes / 4;
+    uint32_t index = cluster / per_sector;
+    // Past the table's length, a later copy's address falls on sectors that are not its own.
+    if (copy > 0 && index >= l.fat_sectors) return false;
+    uint64_t fat_sector = v.base + l.first_fat + uint64_t(copy) * l.fat_sectors + index;
+    uint8_t sector[max_sector_bytes];
+    if (read_one_sector(editor.record, fat_sector, editor.sector_bytes, sector) != disk_ok) return false;
+    entry = decode_fat_sector(VolumeKind::fat32, index, {sector, editor.sector_bytes}, {})[cluster % per_sector];
+    if (entry.kind == FatEntryKind::end) return true;
+    return entry.kind == FatEntryKind::next && is_data_cluster(entry.value, l);
+}
+
+// The cluster that follows in a FAT32 chain, from the first copy with a usable entry. 0, which
+// is no data cluster, at the end of the chain, after a stop, or when no copy asked has one.
+uint32_t next_cluster(const FatVolume& v, uint32_t cluster, LongRead& reading)
+{
+    int copies = std::clamp(int(v.boot.fat_count), 1, max_fat_copies);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (!long_read_step(reading)) return 0;
+        FatEntry entry{};
+        if (chain_entry_in_copy(v, cluster, copy, entry))
+            return entry.kind == FatEntryKind::next ? entry.value : 0;
+    }
+    return 0;
 }
 
 }
@@ -64,24 +107,14 @@
     }
     uint32_t cluster = v.boot.root_cluster;
     uint32_t taken = 0;
-    // A FAT32 entry takes 4 bytes: 512-byte sectors hold 128, so cluster 300 is entry 44 of FAT
-    // sector 2.
-    uint32_t per_sector = editor.sector_bytes / 4;
-    uint8_t sector[max_sector_bytes];
-    while (cluster >= 2 && cluster < l.clusters + 2 && taken < max_sectors) {
+    while (is_data_cluster(cluster, l) && taken < max_sectors) {
         uint32_t count = l.sectors_per_cluster;
         if (count > max_sectors - taken) count = max_sectors - taken;
         runs.push_back({v.base + l.data_first + uint64_t(cluster - 2) * l.sectors_per_cluster, count});
         taken += count;
-        uint64_t fat_sector = v.base + l.first_fat + cluster / per_sector;
-        // A stop or a failed read keeps the runs gathered so far, so the result may be only the
-        // start of the directory.
-        if (!long_read_step(reading) || read_one_sector(editor.record, fat_sector, editor.sector_bytes, sector) != disk_ok) break;
-        std::vector<FatEntry> entries =
-            decode_fat_sector(VolumeKind::fat32, uint32_t(cluster / per_sector), {sector, editor.sector_bytes}, {});
-        FatEntry next = entries[cluster % per_sector];
-        if (next.kind != FatEntryKind::next) break;
-        cluster = next.value;
+        // A stop, or damage in every copy asked, keeps the runs gathered so far, so the result
+        // may be only the start of the directory.
+        cluster = next_cluster(v, cluster, reading);
     }
     return runs;
 }
